The AB loop accepts any range with at least one frame between its start and its end. Two markers dropped almost on top of each other therefore make a loop of a few samples, which is heard as a buzz and not as a passage. The loop should have a shortest length of a hundredth of a second, both when its start or end is set and when the loop is switched on. The marker set last should still win, as it does today when the two meet or cross. A song shorter than that loops as a whole.

SetABStartPositionBySecond and SetABEndPositionBySecond each guard against an empty loop, but only against an exactly empty or inverted one. The start setter lets the older end give way when `s >= m_iABEnd`, and the end setter lets the older start give way when `e <= m_iABStart`. A gap of a single frame passes both tests. The same holds at the borders of the song: only a start at `length` or an end at zero is moved by a second.

The result of a tiny gap is a loop that is valid to the player and useless to the guitarist. A passage of a few frames repeats at an audio rate, so it sounds as a tone. Each pass also means a jump back to the loop start, which probably costs the player thread far more than the few frames it gains. It is easy to produce, because two positions that look equal on a waveform are rarely equal to the frame.

Take a song of 60 seconds with the loop end at 20 seconds, and set the start to 19.999 seconds. Today `s` is below `m_iABEnd`, so the end stays and the loop lasts about a thousandth of a second. With a shortest length of a hundredth of a second the gap is too small, so the end gives way to the song's end and the loop runs from 19.999 to 60 seconds. A start at exactly 20 seconds already behaves this way, so the near miss now matches the exact hit.

The other direction is symmetrical. With the start at 10 seconds, an end set to 10.005 seconds is accepted today and leaves a loop of five thousandths. Under the new rule the older start goes to the song's start, and the loop runs from 0 to 10.005 seconds. The marker that the user has just placed stays where it was put in both examples.

I considered pushing the older marker just far enough away to reach the shortest length. That would turn a nearly empty loop into one of exactly a hundredth of a second, which is still a buzz, so it would satisfy the limit without helping anyone. Refusing the new position is worse, because a dragged marker would stick for no obvious reason. The file already has a rule for markers that collide, and widening the meaning of "collide" is the smallest departure from it.

The length itself needs a choice. It should be short enough that no deliberate loop is affected, and long enough to exclude ranges that can only be accidents. A hundredth of a second fits, since a shorter loop repeats more than a hundred times a second. I express it as `kSampleRate / 100`, so it follows the engine rate, and I compare with a strict less-than, so a gap of exactly that many frames is kept.

The borders of the song need the same treatment, otherwise the limit would leak there. A start with less than the shortest length left before the song's end goes a second before that end, which is the existing rule for a start at the very end. In the 60-second song with the end at 60, a start at 59.995 seconds therefore becomes 59 seconds. An end at 0.004 seconds likewise becomes one second, as an end at zero does today.

Very short songs must not break this. If the whole song is shorter than the shortest loop, the start rule yields zero through the existing `std::max`, and the end falls to `length`. The end rule yields `length` through `std::min`, and the start falls to zero. Both setters then agree on the whole song, which is the only sensible loop there. With a length of zero both values are zero, so nothing goes out of range.

Both setters now apply the same comparison in two places each, and switching the loop on needs it too. I therefore put the rules into two small functions in an unnamed namespace, which take a range, the new position and the song length and return the resulting range. They touch no member, so the class declaration stays as it is. The setters keep the part that concerns the player: storing the values, moving the markers and seeking.

The order of the stores matters, because `m_iABStart` and `m_iABEnd` are separate atomics that other threads can read between the two writes. The start setter widens the end before it stores the new start, and the end setter lowers the start before it stores the new end. I keep that order, so a concurrent reader does not see a start past its end merely because a marker gave way. The displaced marker is moved only when its value really changes.

EnableAB needs a check of its own. A range can reach the two members by a route other than these setters, probably when a song's stored loop markers are taken over, and such a range may be too short. When the loop goes from off to on, I run the start rule on the range in force: the start holds if there is room after it, and the end goes to the song's end if the gap is too small. Markers move only if the range changed, so a healthy loop raises no marker call here.

That check has to come before `m_bAB = on`, so the player does not begin looping a range that is about to be replaced. It also has to precede the seek decision below, since the `threshold` there is derived from `m_iABEnd`. It belongs after the early return for an unchanged state, because a repeated call with the loop already on should remain without effect on the range. Switching the loop off leaves the range alone.

Callers need no adjustment. The setters already return the position that was really taken, and that remains true, so a view which uses the return value shows the moved marker. The waveform view turns the loop on and sets the end to the total time without a reseek; that end is kept, and the start gives way only if it lies within a hundredth of a second of it. In the reseek of the end setter I only switch to the resolved range, whose values equal what has just been stored.

Tests should pin down the near misses on both sides: a start just before the end, an end just after the start, a start just before the song's end and an end just after its beginning. Each should check both positions, because the point is which marker gives way. A gap clearly above the limit, such as a tenth of a second, should come back unchanged. I would add a song shorter than the limit, where either setter must give the whole song, and keep the exact-hit cases, whose results do not change.

@@ -4,6 +4,54 @@
 #include "audio/recording/CRFAudioPlayerRecording.h"
 
 #include <algorithm>
+
+namespace
+{
+    constexpr long long kOneSecond = CRFAudioPlayerManager::kSampleRate;
+
+    // A shorter loop is heard as a tone at its own repeat rate, not as a passage of the song.
+    constexpr long long kShortestLoop = kOneSecond / 100;
+
+    // The AB loop in frames.
+    struct LoopRange
+    {
+        long long start = 0, end = 0;
+
+        bool IsTooShort() const noexcept { return end - start < kShortestLoop; }
+    };
+
+    // The loop after its start was set. A song shorter than the shortest loop loops as a whole.
+    LoopRange LoopWithStart (LoopRange range, long long start, long long length) noexcept
+    {
+        range.start = std::clamp (start, 0LL, length);
+
+        // A start without room for a loop before the song's end goes a second before that end.
+        if (length - range.start < kShortestLoop)
+            range.start = std::max (0LL, length - kOneSecond);
+
+        // The latest start wins: an older end before or too close after it gives way to the song's end.
+        if (range.IsTooShort())
+            range.end = length;
+
+        return range;
+    }
+
+    // The same after its end was set.
+    LoopRange LoopWithEnd (LoopRange range, long long end, long long length) noexcept
+    {
+        range.end = std::clamp (end, 0LL, length);
+
+        // An end without room for a loop after the song's start goes a second after that start.
+        if (range.end < kShortestLoop)
+            range.end = std::min (length, kOneSecond);
+
+        // The latest end wins: an older start after or too close before it gives way to the song's start.
+        if (range.IsTooShort())
+            range.start = 0;
+
+        return range;
+    }
+}
 
 void CRFAudioPlayerManager::EnterPlayingStatus (int status)
 {
@@ -116,21 +164,17 @@
     if (! std::isfinite (seconds))
         return GetABStartPositionAsSecond();
 
-    const long long length = m_iSongFrames.load();
-    long long s = std::clamp (ToFrames (seconds), 0LL, length);
-
-    // A start at the song's very end leaves no loop: it goes a second before the end.
-    if (s >= length)
-        s = std::max (0LL, length - kSampleRate);
-
-    // The latest start wins: an older end at or before it gives way to the song's end.
-    if (s >= m_iABEnd)
-    {
-        m_iABEnd = length;
+    const LoopRange old { m_iABStart.load(), m_iABEnd.load() };
+    const LoopRange range = LoopWithStart (old, ToFrames (seconds), m_iSongFrames.load());
+
+    // An end that gives way goes first: the start never passes it meanwhile.
+    if (range.end != old.end)
+    {
+        m_iABEnd = range.end;
         MoveLoopMarker (tagRFSeqData::kFlagLoopEnd, GetABEndPositionAsSecond());
     }
 
-    m_iABStart = s;
+    m_iABStart = range.start;
 
     if (m_bAB)
         SetCurPositionBySecond (GetCurPositionAsSecond());
@@ -146,26 +190,22 @@
     if (! std::isfinite (seconds))
         return GetABEndPositionAsSecond();
 
-    const long long length = m_iSongFrames.load();
-    long long e = std::clamp (ToFrames (seconds), 0LL, length);
-
-    // An end at the song's start leaves no loop: it goes a second after the start.
-    if (e <= 0)
-        e = std::min (length, (long long) kSampleRate);
-
-    // The latest end wins: an older start at or after it gives way to the song's start.
-    if (e <= m_iABStart)
-    {
-        m_iABStart = 0;
-        MoveLoopMarker (tagRFSeqData::kFlagLoopStart, 0.0);
-    }
-
-    m_iABEnd = e;
+    const LoopRange old { m_iABStart.load(), m_iABEnd.load() };
+    const LoopRange range = LoopWithEnd (old, ToFrames (seconds), m_iSongFrames.load());
+
+    // A start that gives way goes first: the end never falls behind it meanwhile.
+    if (range.start != old.start)
+    {
+        m_iABStart = range.start;
+        MoveLoopMarker (tagRFSeqData::kFlagLoopStart, GetABStartPositionAsSecond());
+    }
+
+    m_iABEnd = range.end;
 
     if (m_bAB && reseek)
     {
         const long long p = ToFrames (GetCurPositionAsSecond());
-        RequestLoopSeekFrames (e > p ? p : m_iABStart.load());
+        RequestLoopSeekFrames (range.end > p ? p : range.start);
     }
 
     MoveLoopMarker (tagRFSeqData::kFlagLoopEnd, GetABEndPositionAsSecond());
@@ -191,6 +231,25 @@
 
     if (m_bAB == on)
         return;
+
+    // A range that did not come through the setters may be too short to loop.
+    if (on)
+    {
+        const LoopRange old { m_iABStart.load(), m_iABEnd.load() };
+        const LoopRange range = LoopWithStart (old, old.start, m_iSongFrames.load());
+
+        if (range.start != old.start)
+        {
+            m_iABStart = range.start;
+            MoveLoopMarker (tagRFSeqData::kFlagLoopStart, GetABStartPositionAsSecond());
+        }
+
+        if (range.end != old.end)
+        {
+            m_iABEnd = range.end;
+            MoveLoopMarker (tagRFSeqData::kFlagLoopEnd, GetABEndPositionAsSecond());
+        }
+    }
 
     m_bAB = on;
 
